A box blur of radius 0 changes nothing, because the mean of one sample is that sample. Yet it still allocates a working buffer and runs the box filter over every plane, and can fail for lack of that buffer. Small-sigma Gaussian box blurs pay repeatedly, since some or all of their passes can have radius 0. We want radius 0 to yield exactly the source samples, without a working buffer, whichever border kind or divide setting is given. A Gaussian box blur should spend no filter work on passes that blur nothing. Results for larger radii must stay the same.

FilterPlanes treats every radius alike. Once it knows the region has samples, it builds a mask of side 2 * radius + 1, constructs a BoxBuffer for that mask and calls ippiFilterBoxBorder_32f_C1R on each plane. For radius 0 the mask is 1 x 1, so the mean has one term and the output is the input. The buffer is still allocated, and its constructor can still throw NO_MEMORY_ERROR for an operation that needs no scratch memory.

The cost is most visible in the cascade. Its plan holds lowerPasses passes of lowerRadius followed by passes of upperRadius. The radii are floor(wl * 0.5) and floor((wl + 2) * 0.5). When wl is 1, lowerRadius is 0 and upperRadius is 1, so every lower pass is an identity, but Gaussian_Box_Blur runs each of them through Box_Blur anyway.

Take sigma 1.0 with three passes. The width formula in PlanCascade probably gives wl = 1 there, and lower then comes to 1.5, which rounds to lowerPasses = 2. The present loop runs radii 0, 0 and 1: three buffers and three filter runs, of which only the last blurs. With the new code FirstPass returns 3, so the loop runs once, reads the source directly and uses radius 1.

Sigma 0 is the extreme case. By the same formula all three passes should be lower passes of radius 0, so the present loop filters three times to produce a copy. Here FirstPass returns 3, the last pass, and that single pass has radius 0. FilterPlanes then copies the planes once and allocates no buffer.

The natural home for the radius 0 case is FilterPlanes, because Box_Blur and ApplyBoxFilter both reach it after OnCommonPart and AllocateIfEmpty have run. By then the target and the source have one shape, and a source that overlaps the target awkwardly has been replaced by a copy. An early return at the top of each member would have to respect those rules again. Calling the image's own Copy member there would also work, but it probably goes through the same guards a second time.

Inside FilterPlanes I place the test after the check for an empty region, so an image without samples is still left alone. CopyPlanes then uses ippiCopy_32f_C1R, which our IPP layer documents as bit-exact, including -0.0 and NaN payloads. That is a firmer promise than a mean of one sample gives, so the result is exactly the source. Neither the border kind nor the border value matters, since a 1 x 1 window never leaves the region.

In-place calls deserve their own treatment. The local linear filter calls p.Box_Blur(p, radius), and with radius 0 the target plane and source plane are the same memory with the same step. CopyPlanes compares both the pointer and the step, and skips such a plane. ippiCopy_32f_C1R would tolerate the same memory, but it would still be a pointless walk over the samples.

ApplyBoxFilter has one more step: with divide set, it divides the result by side * side. For radius 0 the side is 1, so this is a division by 1.0f that leaves the samples as they are. I skip it for a single-sample mask, so that the radius 0 path is only a copy. For radius 1 the divisor is still 9, and that block runs as before.

In the cascade I considered only making each radius 0 pass cheap and keeping the loop. That nearly works, because later identity passes run in place and would copy nothing. The first pass would still copy the whole source into the target, only for a blurring pass to filter it afterwards. Starting at the first pass that blurs avoids that copy. It is also simple, because lower passes always come first, so the passes to skip are a prefix of the loop.

FirstPass must never skip everything, since a separate target still has to receive the source. When every pass is a lower pass with radius 0, it returns the last pass, which performs the copy. When lowerRadius is above 0 it returns 1, and the loop visits the same passes with the same radii as today. To decide this, the plan needs the total number of passes, so PlanCascade now records it. The choice of radius moves into the plan as well, which keeps the ordering rule in one place.

The loop's choice of source has to follow the new start. It currently reads source when pass == 1 and the target otherwise. If the loop began at pass 3 with that test unchanged, it would filter whatever the target held before the call, so the comparison is now with first. The call still goes through Box_Blur, which keeps the working buffer and the NO_MEMORY_ERROR behaviour for passes that do blur.

Tests should pin down radius 0 for Box_Blur and for ApplyBoxFilter with each border kind, with divide on and off, comparing bits and including a -0.0 sample. With an already allocated target and a separate source of the same size, ippTestFailNthAllocation(1) can show that radius 0 completes without asking for a buffer. For the cascade, sigma 0 should equal the source, and sigma 1.0 with three passes should equal one Box_Blur of radius 1. That last case should also be run in place, because a wrong first source would show up with a separate target but not there. A sigma of 2.0 is a useful control, since its passes should all have a radius above 0 and its output must not change.

@@ -1,6 +1,11 @@
 // Box (moving-average) filters: the replicated-border box mean, the box mean
 // with a choice of border kind, and the Gaussian approximated by a cascade of
 // box means.
+//
+// The mean over a mask of one sample (radius 0) is that sample. Such a mean is
+// made as a copy, without the filter and its working buffer, and costs nothing
+// where the target is its own source. A cascade leaves such passes out, but for
+// one copy when none of its passes blurs.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -33,12 +38,31 @@
 // A radius whose mask side 2r + 1 is an int; anything else has no mask.
 bool HasMask(int radius) { return radius >= 0 && radius <= (INT_MAX - 1) / 2; }
 
+// Whether the mask of this radius is a single sample, whose mean is the sample
+// itself whatever the border.
+bool IsSingleSample(int radius) { return radius == 0; }
+
+// Every plane of the source, copied bit for bit into the same plane of the
+// target. A plane that is its own source already holds the result.
+void CopyPlanes(ZoImage& target, ZoImage const& source, IppiSize region) {
+    for (int i = 0; i < source.nPlanes; ++i) {
+        const bool samePlane = target.pPlanes[i] == source.pPlanes[i] && target.pSteps[i] == source.pSteps[i];
+        if (samePlane) continue;
+        ippiCopy_32f_C1R(source.pPlanes[i], source.pSteps[i], target.pPlanes[i], target.pSteps[i], region);
+    }
+}
+
 // Every plane of the source, box-filtered into the same plane of the target.
-// A region without samples is left alone. A mask whose buffer cannot be
-// obtained is reported as NO_MEMORY_ERROR by the buffer.
+// A region without samples is left alone. A mask of one sample needs neither
+// the filter nor a buffer: the planes are copied. A larger mask whose buffer
+// cannot be obtained is reported as NO_MEMORY_ERROR by the buffer.
 void FilterPlanes(ZoImage& target, ZoImage const& source, int radius, IppiBorderType border, float value) {
     const IppiSize region = Region(target);
     if (region.width < 1 || region.height < 1) return;
+    if (IsSingleSample(radius)) {
+        CopyPlanes(target, source, region);
+        return;
+    }
     const IppiSize mask{2 * radius + 1, 2 * radius + 1};
     BoxBuffer buffer(region, mask);
     for (int i = 0; i < source.nPlanes; ++i)
@@ -60,7 +84,18 @@
 // deviation sigma with n passes: m passes of the lower odd width wl, then
 // n - m of wl + 2. False when sigma gives no width an int can hold.
 struct BoxCascade {
-    int lowerRadius, upperRadius, lowerPasses;
+    int lowerRadius, upperRadius, lowerPasses, passes;
+
+    // The radius of a pass; passes count from 1, the lower ones first.
+    int Radius(int pass) const { return pass <= lowerPasses ? lowerRadius : upperRadius; }
+
+    // The pass to start with. Lower passes of radius 0 change nothing, so the
+    // cascade starts at the first upper pass, whose radius is then 1. When
+    // there is no upper pass, the last pass remains: it copies the source.
+    int FirstPass() const {
+        if (!IsSingleSample(lowerRadius)) return 1;
+        return lowerPasses < passes ? lowerPasses + 1 : passes;
+    }
 };
 
 bool PlanCascade(float sigma, int passes, BoxCascade& plan) {
@@ -78,6 +113,7 @@
     const double lower = static_cast<double>(numerator) / (-4.0 * static_cast<double>(wl) - 4.0);
     double rounded = lower >= 0.0 ? lower + 0.5 : lower - 0.5;
     rounded = std::fmin(std::fmax(rounded, 0.0), static_cast<double>(passes));  // 0 <= m <= n
+    plan.passes = passes;
     plan.lowerPasses = static_cast<int>(rounded);
     plan.lowerRadius = static_cast<int>(std::floor(static_cast<double>(wl) * 0.5));
     plan.upperRadius = static_cast<int>(std::floor(static_cast<double>(wl + 2) * 0.5));
@@ -104,7 +140,8 @@
     if (OnCommonPart(*this, source, SourceReach::WholeSource, redo, 0, beyond)) return;
     AllocateIfEmpty(source);
     FilterPlanes(*this, source, radius, ippBorder, borderValue);
-    if (divide) {
+    // A single-sample mask has an area of 1: dividing by it changes nothing.
+    if (divide && !IsSingleSample(radius)) {
         const std::int64_t side = 2 * static_cast<std::int64_t>(radius) + 1;
         *this /= static_cast<float>(side * side);
     }
@@ -118,8 +155,10 @@
     const auto redo = [=](ZoImage& t, ZoImage const& s) { t.Gaussian_Box_Blur(s, sigma, passes); };
     if (OnCommonPart(*this, source, SourceReach::WholeSource, redo)) return;
     AllocateIfEmpty(source);
-    for (int pass = 1; pass <= passes; ++pass) {
-        const int radius = pass <= plan.lowerPasses ? plan.lowerRadius : plan.upperRadius;
-        Box_Blur(pass == 1 ? source : *this, radius);
+    // Whichever pass runs first reads the source; the passes left out before
+    // it would have handed the source on unchanged.
+    const int first = plan.FirstPass();
+    for (int pass = first; pass <= plan.passes; ++pass) {
+        Box_Blur(pass == first ? source : *this, plan.Radius(pass));
     }
 }
